While a row of the paste stack is dragged, the card outlines the row under the pointer. That does not say whether the clip will land above or below it, and the dragged row itself looks untouched. The mark also vanishes in the narrow gaps between rows, where a release does nothing.

During a drag, the card should show the rows in the order a release would give, with the dragged clip clearly marked and the pointer telling whether a release has any effect. The gaps should count as places to drop. If the dragged clip loses its row meanwhile, the drag should end.

The drag feedback today is one outline in `paintRow()`. It is drawn when `dropTarget` equals the row's clip id and `draggedRow` names a different clip. It goes all the way round the target row, so it names the target but not the side on which the dragged clip will end up. The dragged row gets no mark at all, and once the pointer has moved away nothing tells the user which clip is being held.

The side matters because it depends on the direction of the drag. The queue's contract is that a clip moved towards the end lands just after the target, and a clip moved towards the front lands just before it. In both cases the clip takes the target's place in the upcoming order. A user who sees the same outline for both directions has to guess, and the guess matters most at the top, where the first row is the clip that is pasted next.

The second weakness is in `mouseMoveEvent()`. It finds the target with `rowAt()`, which tests the bare row frames, while the rows are `rowSpacing` (4 points) apart. When the pointer crosses a gap, `row` is empty, so `dropTarget` becomes empty too and the outline disappears until the next row is reached. A release in the gap reorders nothing, although the user is plainly between two rows and means to drop there.

One remedy would be an insertion line above or below the target. That needs the direction worked out in the painting code, and the user still has to imagine the resulting order. Painting the rows in the order the release would leave them answers the question directly, and it shows which clip would carry the "Next" label. I choose that.

The preview is cheap because a layout row is a fixed slot plus a clip. `rowsAfterDrop()` takes a copy of the rows, shifts the clips between the dragged index and the target index by one slot, and puts the dragged clip in the target's slot. The frames, the badge and title rectangles and `isNext` stay with the slot, so the first slot keeps its "Next" styling whichever clip it shows. No second layout is computed, and the preview cannot change the card's height.

I do not reorder `parts.rows` itself. If the stored rows followed the preview, the clip under the pointer would become the dragged one after the first move. The target would then equal the dragged clip, the preview would fall back to the old order, and the rows would flip back and forth. With the stored layout left in the stack's order, each slot keeps naming the same clip while the pointer rests on it. The comment at the top of the file says that drawing and hit testing stay aligned, so it needs a sentence about this one deliberate difference.

Take three clips A, B and C with row frames from y 50 to 80, 84 to 114 and 118 to 148. Dragging A to y 130 makes C the target. Today the card still shows A, B, C with an outline round C. With the preview it shows B, C, A with the outline round A in the last slot, and B carries the "Next" label. Dragging C to y 60 gives today an outline of the same kind, now round A, although this time the clip lands before the target. The preview shows C, A, B.

For the gaps I add `dropIndexAt()`, which grows each frame by half of `rowSpacing` above and below, so that neighbouring frames meet. At y 82 the present code finds no row. The grown first frame reaches from 48 to 82, and since `QRectF::contains()` includes the edges, the first row is found; y 83 gives the second. The first and last rows also gain 2 points on their outer side, which does no harm. I leave `rowAt()` alone, because a drag is the one case where the gaps should count. A press or a double-click there can go on meaning what it means now.

Off the rows there is still no target, and a release there still changes nothing. That should be visible, so the outline of the dragged row fades when `dropTarget` is empty and the cursor becomes `Qt::ForbiddenCursor`. Over a row it is `Qt::ClosedHandCursor`. Over the dragged clip's own slot the target is the clip itself, `rowsAfterDrop()` returns the rows unchanged, and the clip is outlined where it started, which is what a release there amounts to.

The start of a drag needs care. At present a repaint happens only when the target changes. If the first move past the drag distance already lies off the rows, the target is empty both before and after, and nothing would be repainted even though a drag has begun. Previously there was nothing to draw in that case, but now the dragged row has to be outlined and the cursor set. So the condition also accepts the move on which the drag begins, and later moves within one slot still cause no repaint.

The stack can change in the middle of a drag, for instance when a paste keystroke in another application takes the first clip. Today the handler for `changed` only runs `relayout()` and `update()`, so the ids of the drag can outlive their rows. With a cursor and a preview on screen this would show as a hand holding nothing. After the relayout I therefore look up `pressedRow`; if its clip has no row, the press, the drag and the target are cleared and the cursor is restored. Testing `pressedRow` rather than `draggedRow` also covers a clip that goes before the drag distance is reached.

This has one consequence worth stating. A clip that is still queued but has been pushed beyond the visible rows also loses its drag, so a later release does not reorder it. I think that is right, since a clip without a row cannot be previewed. If only the target's clip goes, the drag goes on without a target and the cursor says so until the next move finds the slot under the pointer. If the target merely moves to another slot, the preview follows its id, and `mouseReleaseEvent()` hands the same id to `reorder()`, so the two agree.

On release the cursor has to go back as well. `mouseReleaseEvent()` already clears the drag state before calling `reorder()`, so `unsetCursor()` belongs beside those resets and covers releases that do not reorder too. With the state already empty at that point, the handler for `changed` finds no press to look up when `reorder()` announces its change.

Tests can drive this with mouse events on three clips. A drag from the first row to the last should give B, C, A and the reverse drag C, A, B, so that the preview's rule and the queue's rule are held together. A release in the gap between two rows should now reorder, while one on the header should leave the order alone. Removing the dragged clip before the release should leave the remaining order untouched and the cursor reset. A grab of the widget in mid-drag could also be compared with a grab after the release, leaving aside the dragged row's fill and outline.

@@ -4,7 +4,9 @@
  * them in the shared layout, and painting, hit testing and tooltips all read that same copy, so
  * what is drawn and what reacts to the mouse stay aligned. A mouse action calls the stack; the
  * stack's changed signal then brings a new layout and a repaint. Thumbnails come in later from a
- * background load and trigger a repaint of their own.
+ * background load and trigger a repaint of their own. During a drag the rows are painted in the
+ * order a release would give, with clips shown in other rows' rectangles; the stored layout keeps
+ * the stack's order, and hit testing goes on using it.
  */
 #include "ui/stack/PasteStackView.h"
 
@@ -87,6 +89,45 @@
     return L10n::t(QStringLiteral("End"));
 }
 
+// The index of the row showing the clip with this id, or -1 when there is no id or no such row.
+qsizetype indexOfClip(const QList<PasteStackLayout::Row>& rows, std::optional<qint64> id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (id == rows[i].clip.id)
+            return i;
+    }
+    return -1;
+}
+
+// The row a drag at this point would land on. Each frame is grown by half the spacing above and
+// below, so that neighbouring frames meet and a drag does not lose its target in the gaps. A point
+// exactly between two rows belongs to the upper one.
+std::optional<qsizetype> dropIndexAt(const QList<PasteStackLayout::Row>& rows, QPointF point) {
+    constexpr double half = PasteStackView::rowSpacing / 2;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].frame.adjusted(0, -half, 0, half).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The rows as they would look after dropping the dragged clip on the target. It follows the rule
+// of PasteStackQueue::reorderUpcoming(): the clip takes the target's place, and the clips between
+// the two move one place towards the gap it leaves. Only the clips move; the rectangles and the
+// mark of the next row belong to the place. Without a drag or a target nothing changes.
+QList<PasteStackLayout::Row> rowsAfterDrop(QList<PasteStackLayout::Row> rows, std::optional<qint64> dragged,
+                                           std::optional<qint64> target) {
+    const qsizetype from = indexOfClip(rows, dragged);
+    const qsizetype to = indexOfClip(rows, target);
+    if (from < 0 || to < 0 || from == to)
+        return rows;
+    const ClipItem moved = rows[from].clip;
+    const qsizetype step = from < to ? 1 : -1;
+    for (qsizetype i = from; i != to; i += step)
+        rows[i].clip = rows[i + step].clip;
+    rows[to].clip = moved;
+    return rows;
+}
+
 } // namespace
 
 // The stack is held by reference and must outlive the view. The relayout() at the end fills the
@@ -97,6 +138,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(&stack, &PasteStack::changed, this, [this] {
         relayout();
+        // The change may have taken the pressed or dragged clip off the card. Its drag ends here,
+        // or the cursor would go on holding a row that is gone.
+        if (pressedRow && indexOfClip(parts.rows, pressedRow) < 0) {
+            pressedRow.reset();
+            draggedRow.reset();
+            dropTarget.reset();
+            unsetCursor();
+        } else if (dropTarget && indexOfClip(parts.rows, dropTarget) < 0) {
+            // Only the target is gone: the drag goes on, and the next move finds a new one.
+            dropTarget.reset();
+            setCursor(Qt::ForbiddenCursor);
+        }
         update();
     });
     relayout();
@@ -395,12 +448,23 @@
         p.setBrush(fill);
         p.drawPath(shape);
     }
-    // The outline marks where a dragged row would land. It is left out on the dragged row itself,
-    // where a drop changes nothing. Insetting by half the pen's width keeps the line inside the
-    // row's frame.
-    if (dropTarget == row.clip.id && draggedRow && *draggedRow != row.clip.id) {
-        p.setPen(QPen(Theme::brandAccent(a), 1.5));
+    // The outline marks the dragged clip, which paintEvent() has already put where a release would
+    // leave it. A light fill lifts it off the card, unless it has the next row's accent fill.
+    if (draggedRow == row.clip.id) {
+        if (!row.isNext) {
+            QColor lifted = Look::primary(this);
+            lifted.setAlphaF(0.07f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(lifted);
+            p.drawPath(shape);
+        }
+        // A faded outline says that a release here reorders nothing.
+        QColor outline = Theme::brandAccent(a);
+        if (!dropTarget)
+            outline.setAlphaF(0.4f);
+        p.setPen(QPen(outline, 1.5));
         p.setBrush(Qt::NoBrush);
+        // Insetting by half the pen's width keeps the line inside the row's frame.
         p.drawPath(roundedPath(row.frame.adjusted(0.75, 0.75, -0.75, -0.75), 8));
     }
     paintBadge(p, row);
@@ -498,7 +562,10 @@
         p.drawText(parts.prompt, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, promptText());
     }
 
-    for (const PasteStackLayout::Row& row : std::as_const(parts.rows))
+    // The stored rows stay in the stack's order. If they followed the preview, the dragged clip
+    // would come to lie under the pointer, become its own target and jump back.
+    const QList<PasteStackLayout::Row> shownRows = rowsAfterDrop(parts.rows, draggedRow, dropTarget);
+    for (const PasteStackLayout::Row& row : shownRows)
         paintRow(p, row);
     if (parts.moreCount > 0) {
         p.setPen(secondary);
@@ -592,15 +659,21 @@
     // A press becomes a drag only after the platform's drag distance, so a slightly shaky click
     // does not reorder. Once begun it stays a drag, even if the pointer returns to where it
     // started.
-    if (!draggedRow && (event->position() - pressPoint).manhattanLength() >= QApplication::startDragDistance())
+    const bool begins = !draggedRow
+        && (event->position() - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+    if (begins)
         draggedRow = pressedRow;
     if (draggedRow) {
-        const std::optional<int> row = rowAt(event->position());
-        // Off the rows the target is empty, and a release there reorders nothing. Comparing with
-        // the previous target limits repaints to the moves that change it.
+        // Off the rows the target is empty, and a release there reorders nothing; the cursor says
+        // so. The gaps between rows count as part of the nearest row.
+        const std::optional<qsizetype> row = dropIndexAt(parts.rows, event->position());
         const std::optional<qint64> target = row ? std::optional<qint64>(parts.rows[*row].clip.id) : std::nullopt;
-        if (target != dropTarget) {
+        // Comparing with the previous target limits repaints to the moves that change it. The move
+        // that begins the drag always repaints, since the dragged row gets its outline even when
+        // the pointer has already left the rows.
+        if (begins || target != dropTarget) {
             dropTarget = target;
+            setCursor(target ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
             update();
         }
     }
@@ -615,6 +688,7 @@
     pressedRow.reset();
     draggedRow.reset();
     dropTarget.reset();
+    unsetCursor(); // the drag's hand or forbidden sign
     windowDrag.reset();
     if (dragged && target && event->button() == Qt::LeftButton)
         stack.reorder(*dragged, *target); // onto itself changes nothing
